The refused-write test tries a second write, to titlehistory.bv1, only when the first ran in the test's own account or under a file-size limit. A fault met as the ordinary player therefore never shows whether the program can go on, although a read-only promotions.bv1 should not stop other files from being written. After every fault the test runs, we want the second write tried and its result checked. Where the whole save folder is read-only, that write should be expected to fail too, naming titlehistory.bv1 and the reason, with its old bytes intact.

The child process first writes promotions.bv1, which the fault should refuse, and then sometimes writes titlehistory.bv1. Whether the second write happens depends on `!fault.asPlayer || fault.fileSizeLimit`, and the same condition guards the checks on it in the parent. So the test uses the account that does the writing as a stand-in for a different question: does this fault also affect other files? The two do not match. A fault on one file leaves the rest of the folder writable for the player, yet the test skips the second write there.

The row "read-only file, as its owner" shows the gap. It has `asPlayer` true and a limit of 0, so the condition is false. Today the child returns a single line starting with "promotions.bv1: " and containing "read-only", and titlehistory.bv1 is never touched. If the program refused other writes after that error, this row would still pass. The only player fault in these lines that really reaches titlehistory.bv1 is "read-only save folder", which removes every write permission from the folder itself.

I therefore want each row to state what it expects of the next write, instead of deriving that from `asPlayer`. A `nextRefusal` member of `Fault` does this: `nullptr` means the second write works, and any other value is part of the reason for its refusal. Simply dropping the condition would not be enough, because the read-only folder would then fail a check for "ok". Excluding that row by name would avoid the failure, but it would also pass over a useful expectation: the second refusal must name its own file, not the first one.

The member gets a default of `nullptr`, since going on is the normal result and only the folder row differs. That row gets "Permission denied", the reason it already expects for promotions.bv1. The cause is the same missing write permission on the folder, so the same reason should follow for titlehistory.bv1. The other rows can stay as they are, because a trailing member with a default may be left out of the initializer.

With two outcomes in every normal output, searching the whole text for `fault.reason` becomes too loose. For the read-only folder the output becomes "promotions.bv1: Permission denied", a newline, and "titlehistory.bv1: Permission denied". A wrong reason in the first line could then be hidden by the right one in the second. I split the output at its last newline into `refused` and `next`, and check each against its own file name and reason. For the read-only file, `refused` still has to contain "read-only", and `next` must be exactly "ok".

The child can also return early with a message such as "could not limit the file size", which has no newline. Splitting that would make no sense, so the parent asserts that a newline exists and prints the output if it does not. This makes such a setup failure fatal to the test, where today it shows up as failed expectations. I think that is right, because nothing after it could be judged. The split relies on the second outcome being a single line, which both "ok" and the permission error should be.

The bytes of titlehistory.bv1 need checking in both situations. When the second write works, the file must hold the line "after the fault", as the present check demands. When it is refused, the file must still hold what the builder gave it. `SaveBuilder::fileBytes` returns the bytes each file gets, so I can compare against that without reading the file before the child runs. The fault on the folder changes permissions and not contents, so this is a fair baseline.

The comment in `Outcome` says the output ends with "\nok" when a second write runs, which stops being true for the read-only folder, so it has to describe one line per write instead. This change touches only the test: its child's second write and its expectations. It pins down two things: a refusal tied to one file does not spread to another, and a refusal that covers the folder is reported separately for each file. I have not run it; the player rows with their new second write are the ones to watch first, both as root and as an ordinary user.

@@ -37,8 +37,7 @@
 // "ok", or the failed file's name and the reason, as one line.
 std::string Outcome(const WriteResult& result) {
   // For a failed write this gives, for example, "promotions.bv1: Permission denied"; the test
-  // below checks that the child's output starts with the file name and, when a second write runs,
-  // ends with "\nok".
+  // below reads the child's output as one such line for each of its two writes.
   return result.ok() ? "ok" : result.error().fileName + ": " + result.error().reason;
 }
 
@@ -52,6 +51,9 @@
   bool needsRoot;       // the arrangement gives a file to another user
   std::size_t fileSizeLimit;  // 0: none; otherwise the child's file-size limit
   const char* reason;   // expected in the error
+  // nullptr: a write of "titlehistory.bv1" right after the refused one works; else part of the
+  // reason for which the same fault refuses that write too.
+  const char* nextRefusal = nullptr;
 };
 
 TEST(WriteFaults, RefusedWritesNameTheFileAndLeaveItWhole) {
@@ -61,7 +63,7 @@
   const Fault faults[] = {
       {"read-only save folder",
        [](const fs::path& f) { fs::permissions(f, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove); },
-       true, false, 0, "Permission denied"},
+       true, false, 0, "Permission denied", "Permission denied"},
       {"read-only file, as its owner",
        [](const fs::path& f) { fs::permissions(f / "promotions.bv1", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read); },
        true, false, 0, "read-only"},
@@ -111,20 +113,28 @@
       }
       const SaveFolder sf(folder);
       std::string out = Outcome(sf.replaceFile(SaveFile::Promotions, bigFigures));
-      // The program goes on: a write that the fault does not touch still works.
-      if (!fault.asPlayer || fault.fileSizeLimit) {
-        out += "\n" + Outcome(sf.replaceFile(SaveFile::TitleHistory, Crlf({"after the fault"})));
-      }
+      // The program goes on: after every fault the next write, of another file, is tried as well.
+      out += "\n" + Outcome(sf.replaceFile(SaveFile::TitleHistory, Crlf({"after the fault"})));
       return out;
     });
     ASSERT_TRUE(child.exitedNormally);
-    const std::string expectedStart = "promotions.bv1: ";
-    // rfind with position 0 returns 0 only if the output begins with the prefix, which means the
-    // first write was refused rather than reported as "ok".
-    EXPECT_EQ(child.output.rfind(expectedStart, 0), 0u) << child.output;
-    EXPECT_NE(child.output.find(fault.reason), std::string::npos) << child.output;
-    if (!fault.asPlayer || fault.fileSizeLimit) {
-      EXPECT_TRUE(child.output.ends_with("\nok")) << child.output;
+    // One line for each write; a child that gave up before writing returns a single line.
+    const std::size_t lineEnd = child.output.rfind('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << child.output;
+    const std::string refused = child.output.substr(0, lineEnd);
+    const std::string next = child.output.substr(lineEnd + 1);
+    // rfind with position 0 returns 0 only if the line begins with the prefix, which means the
+    // write was refused rather than reported as "ok".
+    EXPECT_EQ(refused.rfind("promotions.bv1: ", 0), 0u) << child.output;
+    // Looked for in the first line alone, so the second write's reason cannot stand in for it.
+    EXPECT_NE(refused.find(fault.reason), std::string::npos) << child.output;
+    if (fault.nextRefusal) {
+      // The second refusal names its own file, and leaves that one whole too.
+      EXPECT_EQ(next.rfind("titlehistory.bv1: ", 0), 0u) << child.output;
+      EXPECT_NE(next.find(fault.nextRefusal), std::string::npos) << child.output;
+      EXPECT_EQ(ReadBytes(folder / "titlehistory.bv1"), save.fileBytes(SaveFile::TitleHistory));
+    } else {
+      EXPECT_EQ(next, "ok") << child.output;
       EXPECT_EQ(ReadBytes(folder / "titlehistory.bv1"), Crlf({"after the fault"}));
     }
     // The write must not have put anything inside the folder that stood at the file's name.
